When a NetworkManager lab test fails, nothing is left to look at. `NmLabStop` deletes the lab's folder, and the namespaces, the bus and the manager go with it.

Setting `NM_LAB_KEEP=1` in the environment should leave the folder in place and print its path to stderr when the lab starts. NetworkManager should then log at debug level to its stderr. The folder should also hold a record of the kernel's addresses and counters and of NetworkManager's devices and connections, taken after every activation attempt and just before teardown. With any other value, or none, the lab behaves as it does today.

`NmLabStop` takes everything down in one go. It stops the manager, signals the bus, destroys the namespace pair and then runs `nftw` over `lab->dir` with `RemoveEntry`. That is right for a passing run, but after a failing one it destroys the only evidence of what happened. The configuration, the profiles and the state files are gone, and so are the addresses and byte counters that the namespaces held.

The functions that fail say very little themselves. `NmActivate` returns false when `nmcli` does not exit with 0, and `NmLabStart` returns false from several different steps. The tests wrap these calls in `ASSERT_TRUE`, so the person running them learns that an activation failed and little more. To find the reason, they have to change the teardown by hand and run the test again.

The need is therefore an opt-in way to let the lab's folder survive. An environment variable suits this best. The lab's functions are called from several tests, and a new parameter or a new member of `NmLab` would have to be declared in the shared header and passed along by those callers. A variable needs neither, and it can be set for a single run from the shell. I make only the value `1` switch it on, so `NM_LAB_KEEP=0` does what its reader expects.

Keeping the folder is not enough by itself, because half of the interesting state is never in it. The addresses on `devA` live in a namespace, and the active connection lives in the NetworkManager process. Both vanish during teardown. A small helper, `RecordState`, therefore appends the output of `ip -s addr` for each namespace, and of `nmcli device show` and `nmcli connection show`, to `states.txt` in the lab's folder. Each record starts with a heading that names the moment it was taken.

I take that record at two kinds of moment. The first is in `NmActivate`, whether or not the activation worked, since this is where the lab changes state. The second is at the very top of `NmLabStop`, before `NmStopManager`, because afterwards there is no manager to ask and soon no namespace to read. I considered recording on every stop and start of the manager as well. Those moments matter less, though, and the record taken at teardown already shows what they leave behind.

The manager's own log needs attention too. The command line starts NetworkManager with `--no-daemon` alone, and that option does not send the log to stderr. The messages then go to the system's log, which the lab's private mounts probably cut off. `--debug` directs them to stderr as well, and `--log-level=DEBUG` makes them detailed enough to explain a refused activation. I keep `--no-daemon` in both cases, so the process that the lab started is still the one it later signals. The child's stderr probably already goes to `manager.log` in the same folder, so I expect no further redirection to be needed, but that is worth checking.

Take a run without the variable in which `NmActivate` is called for "Home" and `nmcli` fails. Today the function returns false at once, without the four-second sleep, and after `NmLabStop` the folder no longer exists. Under the new lines the result is the same: `up` is false, the sleep is skipped, `RecordState` returns on its first line, and the folder is still removed.

With `NM_LAB_KEEP=1` the same failing call still returns false without sleeping, but `states.txt` gains a section headed `== after failing to activate Home ==`. When the activation works, the heading reads `== after activating Home ==`, and the record is taken after the sleep, once the ARP announcements are over. At teardown a last section headed `== before teardown ==` follows. The manager's command line changes from `exec NetworkManager --no-daemon --config=` to `exec NetworkManager --no-daemon --debug --log-level=DEBUG --config=`, and the remaining options stay as they are.

A lab that started only partly must be handled as well, because that is exactly when somebody wants the folder. `RecordState` does nothing when `lab.dir` is empty, reads the namespaces only if `pair.made` is set, and asks `nmcli` only if `manager` is above 0. A manager that hangs is the other awkward case, so each `nmcli` call runs under `timeout 10`. At worst one record then waits about twenty seconds for NetworkManager, and only in a run that asked for it. The exit status of the commands is ignored on purpose, because a diagnostic aid must not turn a passing test into a failing one, and their error messages land in the file anyway.

I print the path in `NmLabStart`, directly after `mkdtemp` succeeds, and not at teardown. If a run hangs or is killed, `NmLabStop` may never execute, and the path is then most useful. It also lets somebody follow the files while the test is still going. `NmLabStop` still clears `lab->dir`, so a second call finds an empty path and records nothing. Kept folders are not cleaned up later, and the comment at the top of the file says so.

The recording should not disturb what the tests measure. `ip` reads the kernel's tables, and `nmcli` talks to the manager over the private bus, which is a unix socket, so neither puts traffic on the veth pair. That matters because some of the tests probably compare byte counts exactly. No call signature changes, and `NmActivate` still returns true only when `nmcli` has succeeded and the sleep has passed.

A test of this behaviour should pin down both sides of the switch. Without the variable, the path held in `lab.dir` before `NmLabStop` must not exist afterwards. With `NM_LAB_KEEP=1`, it must exist, and `states.txt` in it must contain the headings for an activation and for teardown. A bus-only lab is a useful extra case, since its record must contain the two namespaces and no complaint from `nmcli`.

@@ -2,6 +2,11 @@
 // test's own, and NetworkManager in the lab's network namespace and in a mount
 // namespace of its own (a tmpfs on /run, its state folders bind-mounted from the
 // test's folder, sysfs read-only so that it takes devices as ready without udev).
+//
+// To look into a failing test, run it with NM_LAB_KEEP=1 in the environment. The lab's folder is
+// then left in place and its path printed to stderr when the lab starts, NetworkManager logs at
+// debug level to its stderr, and states.txt in the folder tells what the kernel and NetworkManager
+// held after each activation and before teardown. Kept folders have to be deleted by hand.
 #include "nm_util.h"
 
 #include <cerrno>
@@ -30,6 +35,36 @@
 
 // remove takes both files and empty directories; a nonzero result would end the nftw walk early.
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Whether the lab's folder is to outlive the lab. Any value other than 1 counts as no.
+static bool KeepRequested() {
+    const char* value = getenv("NM_LAB_KEEP");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Appends the present state of the lab to states.txt in its folder, under a heading that names the
+// moment. Does nothing unless the folder is to be kept. The heading is put in single quotes, so it
+// must not contain one itself.
+static void RecordState(const NmLab& lab, const std::string& moment) {
+    if (!KeepRequested() || lab.dir.empty()) return;
+    std::string commands = "echo '== " + moment + " =='; ";
+    // A lab that failed to start may have no namespaces or no manager; only what is there is asked.
+    if (lab.pair.made) {
+        for (const std::string& ns : {lab.pair.nsA, lab.pair.nsB}) {
+            commands += "echo '-- namespace " + ns + "'; ip -n " + ns + " -s addr; ";
+        }
+    }
+    if (lab.manager > 0) {
+        // The time limit is for a manager that hangs or is halted and so never answers.
+        commands += "echo '-- devices'; timeout 10 nmcli device show; "
+                    "echo '-- connections'; timeout 10 nmcli connection show; ";
+    }
+    // Not RunQuiet, because the output is what is wanted here.
+    commands = "{ " + commands + "} >> " + lab.dir + "/states.txt 2>&1";
+    // A command that fails has its message in the file; the test itself must not suffer from it.
+    int status = system(commands.c_str());
+    (void)status;
+}
 
 std::string NmUnavailableReason() {
     std::string why = NetnsUnavailableReason();
@@ -87,7 +122,10 @@
                         "mount --bind " +
                         d +
                         "/lib /var/lib/NetworkManager && "
-                        "exec NetworkManager --no-daemon --config=" +
+                        "exec NetworkManager " +
+                        // --no-daemon alone does not send the log to stderr; --debug does.
+                        (KeepRequested() ? "--no-daemon --debug --log-level=DEBUG" : "--no-daemon") +
+                        " --config=" +
                         d + "/nm.conf --config-dir=" + d + "/empty --system-config-dir=" + d +
                         "/empty --intern-config=" + d + "/lib/intern.conf --state-file=" + d +
                         "/lib/state --pid-file=" + d + "/run/pid";
@@ -148,6 +186,8 @@
     char buf[] = "/tmp/kelvo-nm-XXXXXX";
     if (!mkdtemp(buf)) return false;
     lab->dir = buf;
+    // Told at the start, so that the path is known even if the test hangs or is killed.
+    if (KeepRequested()) fprintf(stderr, "NM_LAB_KEEP: the lab's folder is %s\n", lab->dir.c_str());
     // run and lib are the sources of the bind mounts and must exist before the manager starts.
     for (const char* sub : {"/run", "/lib", "/profiles", "/empty"}) mkdir((lab->dir + sub).c_str(), 0700);
     if (!NetnsCreatePair(&lab->pair, false)) return false;
@@ -181,6 +221,8 @@
 }
 
 void NmLabStop(NmLab* lab) {
+    // First of all, while there is still a manager to ask and the namespaces exist.
+    RecordState(*lab, "before teardown");
     NmStopManager(lab);
     if (lab->bus > 0) {
         // Only signalled, not waited for, since the forked daemon is not our child.
@@ -190,17 +232,21 @@
     NetnsDestroyPair(&lab->pair);
     // Depth first, because a directory can only be removed once empty. FTW_PHYS keeps the walk
     // from following symlinks, such as the test install's link to the real program.
-    if (!lab->dir.empty()) nftw(lab->dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!lab->dir.empty() && !KeepRequested()) {
+        nftw(lab->dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // Cleared for a kept folder too: the lab is over, and a second stop must find nothing to do.
     lab->dir.clear();
 }
 
 bool NmActivate(NmLab* lab, const std::string& profile) {
     // The name is put in single quotes, so it must not contain one itself.
-    if (!Nmcli("connection up '" + profile + "'")) return false;
+    bool up = Nmcli("connection up '" + profile + "'");
     // A few ARP announcements follow an activation for about three seconds.
-    sleep(4);
-    (void)lab;
-    return true;
+    if (up) sleep(4);
+    // A failed activation is recorded as well, since that is when the state is of most interest.
+    RecordState(*lab, (up ? "after activating " : "after failing to activate ") + profile);
+    return up;
 }
 
 bool NmExchange(const NmLab& lab, const std::string& ip, int count, int payload) {
